Make UIObjectTransition cope with overlapping requests and mixed transition kinds. Today a turn-on requested during a turn-off is hidden again when the turn-off finishes, and a turn-off leaves a delayed or running turn-on alive. A delayed turn-on can also play twice. The later request should win: hiding cancels a waiting turn-on, the delay counts from the latest call, and showing an inactive element plays its turn-on once.

An element hidden by one kind and shown by another can also come back invisible or off screen. It should return at its rest position, at scale 1 and at turnOnFadeValue, wherever the turn-on does not animate that property itself.

TurnOnTransition relies on SetActive(true) to bring the element into a clean state. That works for an inactive element, because enabling it runs SetStartSettings, which kills the tweens on the transform and the image. For an element that is still active, SetActive(true) has no state to change, so nothing stops a turn-off already in flight. Its on-complete still calls Deactivate, and the element that was just asked for disappears.

Take a fade-out with turnOffDuration 0.5 that starts at time 0, and a TurnOnTransition at 0.2 with turnOnTransition set to Fade and turnOnDuration 0.5. Under the present lines both fades write the image's alpha, and at 0.5 the fade-out deactivates the element, 0.2 seconds before the fade-in would finish. Under the new lines the fade-out is stopped at 0.2 without its on-complete. The fade-in then runs from the alpha reached so far to turnOnFadeValue, ends at 0.7, and the element stays active.

The opposite order has a similar problem. TurnOffTransition goes straight to its switch, so a turn-on that TurnOnTransitionWithDelay has scheduled stays scheduled. With turnOnDelayTime 1, a turn-off at 0.7 that lasts 0.5 seconds is interrupted by the delayed turn-on at 1.0, although hiding was the later wish. A turn-on that is already running also goes on writing the same scale, position or alpha as the turn-off, and which value ends up on screen then depends on the order of the two tweens.

The delay also causes duplicates. When turnOnAtStart is set and somebody calls TurnOnTransition on an inactive element, enabling it schedules a delayed turn-on while the direct call plays one at once. When the delay runs out, ScaleUpAnim sets the scale to 0 and the element pops in a second time. The same happens when the delayed variant is called twice: both calls fire. I cancel the pending call after SetActive(true), because the enabling itself is what creates it, and I cancel before scheduling so that the delay counts from the latest call.

The second half of the need is what a finished turn-off leaves behind. SlideOutAnim puts the hidden element at beforeSlidePos, and only a slide turn-on moves it from there to initPos. Suppose the rest y is 960, beforeSlidePos has a y of 3080, the turn-off is Slide and the turn-on is Scale. On the next enable the present lines set the scale to 0 and grow the element at y 3080, off a screen that is 1920 high. With the new lines it is moved back to y 960 first and grows there.

Fades and scales have the same flaw. A scale turn-on after a fade-out grows an image whose alpha is still 0, and a slide-in after a scale-down moves an element whose scale is still 0. Only the combination of a fade-in after a scale-down is handled today, because the Fade case in SetStartSettings sets the scale to 1. I take the same value for the slide case, and turnOnFadeValue for the alpha, since that is the opacity the component already declares for a shown element.

To stop one request without touching the other, I need to know which request started a tween. Tween::SetId and Tweens::KillById provide that. Each tween gets a string id made of the request and the component's address, so two elements never share one. The class declaration stays as it is, because the request type and the helpers fit in the anonymous namespace and use the component's public fields, with the private positions passed in as arguments.

The code itself suggests an alternative: calling Tweens::Kill on the transform and the image in every request, as SetStartSettings does. I don't want that for an element that is already active. A delayed turn-on fires well after the enable, and by then another component may have started its own motion on the same transform, which a kill by target would silently end. On enable I keep the existing kill by target, so that path stops what it stops now.

I also considered killing the turn-off with complete set to true, which would deactivate the element and let SetActive(true) replay everything from the start settings. It is short, but it sends OnDisable and OnEnable through the whole element and makes a half-faded panel jump to alpha 0. Stopping the tween in place lets a fade or slide of the same kind turn round from where it is. A scale turn-on still starts from 0, as the comment in ScaleUpAnim promises.

A second TurnOffTransition needs some care. If it stopped the first one, the new tween would run for its full duration from the present value, and a double tap on a close button would hide the panel later than it does now. So a turn-off stops only the turn-on's tweens and leaves an earlier turn-off running. Both turn-offs carry the same id, so a later turn-on still stops them together.

Restoring must not overwrite what a designer set. An element with a Slide turn-on may be authored at scale 2 and toggled directly with SetActive, and Scale is the default turn-off kind, so resetting the scale on every enable would shrink it. I therefore restore only when a turn-off was cut short or the element still looks the way a finished turn-off leaves it: scale 0, alpha 0, or nearer to the slide start than to the rest position. The first enable never restores, since no turn-off has run by then.

For the position I compare distances rather than testing equality. The world position goes through the parent's transform and may come back with rounding, and a canvas may shift the element slightly when its parent is resized. If a custom slide-in has no point assigned, beforeSlidePos equals initPos, the two distances are equal, and nothing is restored, which is right because the element is already at rest.

The order inside the functions matters. SetStartSettings has to stop the turn-off by id before it kills by target, otherwise the count that tells whether something was cut short would always be zero. Restoring then comes before the switch, so the start state of the turn-on kind has the last word. In TurnOnTransition the stop comes after SetActive(true), so a freshly enabled element has already been dealt with and only one that was active takes the extra step. CancelInvoke may also run inside the delayed call itself; the engine probably allows that, but it has to be checked.

Tests should pin down an element shown during a fade-out that is still active after both durations, and a turn-off during the delay that leaves the element hidden once turnOnDelayTime has passed. They should also cover a direct turn-on of an inactive element with turnOnAtStart set, which must not drop back to scale 0 later. For mixed kinds, one case per turn-off kind is enough: hide, enable, then check position, scale or alpha. The state right after a turn-off stays as it is now, alpha 0, scale 0 or beforeSlidePos, because restoring waits until the element is shown again. The call to TurnOffTransition in the view base class needs no change.

@@ -5,8 +5,19 @@
  * screen-edge slide points are computed, so it has to run before the first enable moves the
  * element. Scale and slide tweens belong to the transform and fades to the image, so a restart
  * stops both.
+ *
+ * A turn-on or turn-off may be asked for while the other is still waiting or running; the later
+ * request takes over. Each tween carries an id that tells which of the two started it, so a request
+ * on an active element stops this component's tweens and leaves other motion of the element alone.
+ * What a turn-off changed and the turn-on does not animate is put back when the element is shown.
  */
 #include "ui/ui_object_transition.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -53,6 +64,53 @@
       seconds);
 }
 
+// The method a delayed turn-on calls by name, so a rename of TurnOnTransition has to be made here and
+// in its registration too.
+constexpr std::string_view TURN_ON_METHOD = "TurnOnTransition";
+
+enum class Request { TurnOn, TurnOff };
+
+// The id of the tweens that `request` starts; the address keeps the ids of two elements apart.
+std::string TweenId(const UIObjectTransition* owner, Request request) {
+  const char* prefix = request == Request::TurnOn ? "UIObjectTransition.TurnOn." : "UIObjectTransition.TurnOff.";
+  return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// Stops the tweens of `request` where they are, without their on-complete; true if there were any.
+bool StopRequest(const UIObjectTransition* owner, Request request) {
+  return Engine::Tweens::KillById(TweenId(owner, request)) > 0;
+}
+
+// Whether the element still is as a finished turn-off leaves it. `slideStart` is where a slide-out
+// puts the element once it is hidden.
+bool IsLeftHidden(const UIObjectTransition& transition, const glm::vec3& restPos, const glm::vec3& slideStart) {
+  switch (transition.turnOffTransition) {
+    case TransitionType::Scale: return transition.GetTransform()->GetLocalScale() == glm::vec3(0);
+    case TransitionType::Fade: {
+      const auto* image = transition.GetComponent<Engine::Image>();
+      return image && image->GetAlpha() <= 0;
+    }
+    case TransitionType::Slide: {
+      // Not compared for equality: rounding or a new layout may have shifted the element a little.
+      const glm::vec3 position = transition.GetTransform()->GetPosition();
+      return glm::distance(position, slideStart) < glm::distance(position, restPos);
+    }
+  }
+  return false;
+}
+
+// Puts back what the turn-off changed, unless the turn-on is of the same kind and animates it anyway.
+void UndoTurnOff(const UIObjectTransition& transition, const glm::vec3& restPos) {
+  if (transition.turnOffTransition == transition.turnOnTransition) return;
+  switch (transition.turnOffTransition) {
+    case TransitionType::Scale: transition.GetTransform()->SetLocalScale(glm::vec3(1)); break;
+    case TransitionType::Fade:
+      if (auto* image = transition.GetComponent<Engine::Image>()) image->SetAlpha(transition.turnOnFadeValue);
+      break;
+    case TransitionType::Slide: transition.GetTransform()->SetPosition(restPos); break;
+  }
+}
+
 }  // namespace
 
 void UIObjectTransition::Awake() {
@@ -68,12 +126,20 @@
   if (turnOnAtStart) TurnOnTransitionWithDelay();
 }
 
-// The method is given as a string, so a rename of TurnOnTransition has to be made here and in its
-// registration too.
-void UIObjectTransition::TurnOnTransitionWithDelay() { Invoke("TurnOnTransition", turnOnDelayTime); }
+void UIObjectTransition::TurnOnTransitionWithDelay() {
+  // The delay counts from the latest call; an earlier one still waiting would fire too soon.
+  CancelInvoke(TURN_ON_METHOD);
+  Invoke(TURN_ON_METHOD, turnOnDelayTime);
+}
 
 void UIObjectTransition::TurnOnTransition() {
   GetGameObject()->SetActive(true);
+  // With turnOnAtStart, enabling the element has just scheduled a turn-on that would repeat this one.
+  CancelInvoke(TURN_ON_METHOD);
+  StopRequest(this, Request::TurnOn);
+  // If the element was active already, a turn-off may still be running and would deactivate it at
+  // its end.
+  if (StopRequest(this, Request::TurnOff)) UndoTurnOff(*this, initPos);
   switch (turnOnTransition) {
     case TransitionType::Scale: ScaleUpAnim(); break;
     case TransitionType::Fade: FadeAnim(true); break;
@@ -82,6 +148,10 @@
 }
 
 void UIObjectTransition::TurnOffTransition() {
+  // A turn-on still waiting would show the element again, and one still running would work against
+  // the turn-off. An earlier turn-off goes on, so asking twice does not hide the element later.
+  CancelInvoke(TURN_ON_METHOD);
+  StopRequest(this, Request::TurnOn);
   switch (turnOffTransition) {
     case TransitionType::Scale: ScaleDownAnim(); break;
     case TransitionType::Fade: FadeAnim(false); break;
@@ -90,16 +160,21 @@
 }
 
 void UIObjectTransition::SetStartSettings() {
+  // Asked first, as the kills below would stop a running turn-off without telling that there was one.
+  const bool turnOffCutShort = StopRequest(this, Request::TurnOff);
   // A tween left from an earlier turn-on or turn-off would go on changing the scale or position
   // set below.
   Engine::Tweens::Kill(GetTransform());
-  // A fade-out still running would otherwise deactivate the element just shown again.
+  // A fade still running would go on changing the alpha in the same way.
   if (auto* image = GetComponent<Engine::Image>()) Engine::Tweens::Kill(image);
   // The slide points are worked out on the first enable and kept for later ones.
   if (!isSlidePosSet) {
     isSlidePosSet = true;
     SetPosBeforeSlide();
     SetPosAfterSlide();
+  } else if (turnOffCutShort || IsLeftHidden(*this, initPos, beforeSlidePos)) {
+    // Not on the first enable: no turn-off has run yet, and the element is as its designer made it.
+    UndoTurnOff(*this, initPos);
   }
   switch (turnOnTransition) {
     case TransitionType::Slide: SetPosition(beforeSlidePos); break;
@@ -160,23 +235,30 @@
 void UIObjectTransition::ScaleUpAnim() {
   // Starts from 0 again, so a turn-on of an element that is already active also plays in full.
   GetTransform()->SetLocalScale(glm::vec3(0));
-  Eased(Engine::Tweens::Scale(GetTransform(), turnOnScaleValue, turnOnDuration));
+  Eased(Engine::Tweens::Scale(GetTransform(), turnOnScaleValue, turnOnDuration)).SetId(TweenId(this, Request::TurnOn));
 }
 
 void UIObjectTransition::ScaleDownAnim() {
-  Eased(Engine::Tweens::Scale(GetTransform(), 0.0f, turnOnDuration)).OnComplete([this] { Deactivate(); });
-}
-
-// Starts from wherever the element is; SetStartSettings has put it at beforeSlidePos on enable.
-void UIObjectTransition::SlideInAnim() { Eased(Engine::Tweens::Move(GetTransform(), initPos, turnOnDuration)); }
+  Eased(Engine::Tweens::Scale(GetTransform(), 0.0f, turnOnDuration))
+      .SetId(TweenId(this, Request::TurnOff))
+      .OnComplete([this] { Deactivate(); });
+}
+
+// Starts from wherever the element is: SetStartSettings has put it at beforeSlidePos on enable, and a
+// slide-out that was cut short turns round where it had got to.
+void UIObjectTransition::SlideInAnim() {
+  Eased(Engine::Tweens::Move(GetTransform(), initPos, turnOnDuration)).SetId(TweenId(this, Request::TurnOn));
+}
 
 void UIObjectTransition::SlideOutAnim() {
-  Eased(Engine::Tweens::Move(GetTransform(), afterSlidePos, turnOnDuration)).OnComplete([this] {
-    Deactivate();
-    // The way out may end at another edge than the way in starts from, so the element is put back
-    // once it is hidden.
-    SetPosition(beforeSlidePos);
-  });
+  Eased(Engine::Tweens::Move(GetTransform(), afterSlidePos, turnOnDuration))
+      .SetId(TweenId(this, Request::TurnOff))
+      .OnComplete([this] {
+        Deactivate();
+        // The way out may end at another edge than the way in starts from, so the element is put back
+        // once it is hidden. A turn-on that does not slide takes it to initPos on the next enable.
+        SetPosition(beforeSlidePos);
+      });
 }
 
 void UIObjectTransition::FadeAnim(bool isFadeIn) {
@@ -186,11 +268,14 @@
     return;
   }
   if (isFadeIn) {
-    // Runs from the image's present alpha, which is 0 after SetStartSettings. Fades do not pass
-    // through Eased, so animEase and the custom curve do not affect them.
-    FadeImage(image, turnOnFadeValue, turnOnDuration);
+    // Runs from the image's present alpha: 0 after SetStartSettings, or what a fade-out that was cut
+    // short had reached. Fades do not pass through Eased, so animEase and the custom curve do not
+    // affect them.
+    FadeImage(image, turnOnFadeValue, turnOnDuration).SetId(TweenId(this, Request::TurnOn));
   } else {
-    FadeImage(image, 0.0f, turnOffDuration).OnComplete([this] { Deactivate(); });
+    FadeImage(image, 0.0f, turnOffDuration)
+        .SetId(TweenId(this, Request::TurnOff))
+        .OnComplete([this] { Deactivate(); });
   }
 }
 
